After storing a picture's edits, picinfo_write puts the picture's own time back on the file and warns only when that call reports failure. A file system that cannot represent the date may accept the call and keep a different one, for example a 1975 scan on a FAT card. The user then hears nothing, although the file sorts under the wrong date. Please warn in that case too, naming the file, the date it now has and the date it should have. Ordinary rounding by the file system must stay silent, and the return value stays 0.

The last step of picinfo_write builds a FILETIME from filetime_low and filetime_high and passes it to win_setfiletimes as creation and last-write time. The only check is on the return value: zero prints "File date could not be set correctly", anything else counts as done. That return value probably says no more than that the system accepted the request. On Linux a file system with a limited date range can accept a time and store the nearest one it can represent, so an accepted call does not prove that the date is right.

The cure is to look at the file afterwards. win_getfiletimes gives the last-write time in the same FILETIME form that was passed in, so the two can be compared as tick counts through win_filetime_ticks without any calendar arithmetic. I compare only the last-write time. The creation time cannot be set on Linux according to the description of win_setfiletimes, so checking it would produce a warning for practically every picture.

An exact comparison would be too strict. FAT keeps last-write times in steps of two seconds, and a warning about a lost second would be noise on every memory card. I therefore allow a difference of up to two seconds, which is 20,000,000 ticks of 100 ns. The subtraction has to go from the larger to the smaller value, because the ticks are unsigned and the kept time can lie on either side of the wanted one.

Two inputs show the effect. Suppose the record asks for 12:00:01.5 and a FAT card keeps 12:00:00. The difference is 15,000,000 ticks, so nothing is printed, either today or afterwards. Now suppose the record asks for a day in June 1975 on the same card, whose dates begin in 1980. If the system accepts the call and stores the earliest date, the present code prints nothing and returns 0. With the check, the difference is more than four years, so the user gets a warning with both dates, and the function still returns 0.

An alternative is to test the date against known ranges per file system, using win_volume_fsname. That needs a table of limits that depend on the kernel and on how the volume was formatted, and it would go stale. Reading the time back covers whatever file system is in use. I also leave the existing message for a refused call exactly as it is and return right after it, so a single picture never produces two warnings about its date.

The new message needs readable dates. win_filetime2tm is tempting, but it applies the offset in force now, so a summer date printed in winter would be an hour off the usual file listing. I convert with win_timespec_from_filetime and std::localtime instead, which use the offset that belongs to the date itself. win_timespec_from_filetime requires fewer than 2^63 ticks, and a damaged record could hold more, so such a value is printed as "an unknown time" rather than converted.

There is one case where the check has no answer: win_getfiletimes returns 0 when the file cannot be opened or its times cannot be read. The set call has succeeded at that point and nothing speaks against the result, so I stay silent there. The status is not affected by any of this, because the edits are already stored when the time is handled. That matters to the edit loop, which takes the result of picinfo_write as its error code.

A test should pin down that an ordinary recent date on a normal temporary folder prints no date warning and returns 0. The warning itself depends on the file system: a date in the year 2500 should trigger it on ext4, whose range ends in 2446, while tmpfs may simply keep that date. Such a test should read the time back first and expect the message only when the stored time is more than two seconds away.

@@ -1,7 +1,9 @@
 #include "picinfo/picinfo_write.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,13 @@
 namespace {
 // Far above the longest text a record can produce (below 1600 characters).
 char comment[8192];
+
+// How far (in ticks of 100 ns) the time a file keeps may lie from the one that was set: two
+// seconds, the step in which FAT stores last-write times.
+constexpr uint64_t FILETIME_SLACK = 2 * 10'000'000;
+
+// Size of the buffer a date is written into for a message.
+constexpr size_t DATE_TEXT_SIZE = 40;
 
 // False only for a regular file that starts with two bytes other than a JPEG's FF D8: such a
 // picture has no comment segment to hold its edits. A file that cannot be read is taken for a
@@ -52,6 +61,28 @@
     return picinfo_side_write(side_name, pic->path, comment, stdout);
 }
 
+// True when the last-write time of the file `path` is not the `wanted` one that was just set,
+// with the time the file has in *kept: a file system stores a date outside its range as
+// another one without reporting an error. A time that cannot be read back is not held against
+// the file.
+bool kept_other_time(const char *path, const FILETIME &wanted, FILETIME *kept)
+{
+    if (!win_getfiletimes(nullptr, nullptr, kept, path)) return false;
+    const uint64_t a = win_filetime_ticks(wanted);
+    const uint64_t b = win_filetime_ticks(*kept);
+    return (a > b ? a - b : b - a) > FILETIME_SLACK;
+}
+
+// Writes `ft` as local date and time into `dst` (DATE_TEXT_SIZE bytes).
+void date_text(char *dst, const FILETIME &ft)
+{
+    std::snprintf(dst, DATE_TEXT_SIZE, "an unknown time");
+    if ((win_filetime_ticks(ft) >> 63) != 0) return; // no calendar time
+    const time_t seconds = win_timespec_from_filetime(ft).tv_sec;
+    const struct tm *local = std::localtime(&seconds);
+    if (local != nullptr) std::strftime(dst, DATE_TEXT_SIZE, "%Y-%m-%d %H:%M:%S", local);
+}
+
 } // namespace
 
 int picinfo_write(const PICINFO *pic)
@@ -61,7 +92,17 @@
 
     if (pic->filetime_high == 0 && pic->filetime_low == 0) return 0;
     const FILETIME time{pic->filetime_low, pic->filetime_high};
-    if (!win_setfiletimes(nullptr, &time, &time, pic->path))
+    if (!win_setfiletimes(nullptr, &time, &time, pic->path)) {
         std::printf("Warning:  File date could not be set correctly on %s.\n", pic->path);
+        return 0;
+    }
+    FILETIME kept{0, 0};
+    if (kept_other_time(pic->path, time, &kept)) {
+        char has[DATE_TEXT_SIZE];
+        char wanted[DATE_TEXT_SIZE];
+        date_text(has, kept);
+        date_text(wanted, time);
+        std::printf("Warning:  File date of %s is %s instead of %s.\n", pic->path, has, wanted);
+    }
     return 0;
 }
